The pages, the script and the style sheets go out with "Cache-Control: no-cache", so a browser may keep its copy but must ask again before using it. Today it has nothing to ask with: the answer carries no validator, and every reload sends the whole body again even when nothing has changed. Give these built-in files an ETag and honour If-None-Match: a browser that already holds the current copy should get a short 304 without a body, and any other the full 200 as now. Phones on a crowded finish-area network reload often, so this matters. The JSON feeds stay as they are.

Page looks a built-in file up in m_pages, sets the type and the body, and sets cache to "no-cache". That value does not forbid storing: it lets the browser keep the answer but obliges it to check with the server before each reuse. The check needs a validator, either an ETag or a Last-Modified date, and Page supplies neither. The browser can therefore only ask for the file again in full.

The request side has the same gap. Request records the method, the path, the HTTP version and two flags, and the header loop in ParseRequest has no branch for if-none-match. Even if a client sent a tag, Page could not act on it, because Route passes it only a name and a type. Both halves have to come together, since an ETag that the server later ignores saves nothing.

An ETag fits better than a date here. The files are resources compiled into the program, so there is no modification time on disk that I could trust, and a build date would change even when the contents do not. A tag derived from the bytes changes exactly when the bytes change. It also stays valid when the operator stops and restarts the server during a race, which a counter or a random value per run would not.

I compute the tag with QCryptographicHash over the body, using SHA-256, and keep the first 32 hex digits between double quotes. The quotes are part of the entity tag in HTTP, so storing them with the value lets the same bytes serve for sending and for comparing. The hash is not a protection of any kind. It only needs to make two different versions of a file get different tags, and 128 bits are ample for that.

The tag is worked out once, when the constructor reads the resources, and stored beside the body in a small PageFile struct. Hashing in Page would give the same answer but repeat the work for every request, although the bytes never change while the worker lives. A second map from name to tag would also work, but two maps that must hold the same keys are easier to get wrong than one map holding both values. A resource that fails to open is still left out of m_pages, so Page keeps answering 500 with "Pagina mancante" for it.

If-None-Match can hold more than one tag, separated by commas, and it can hold "*". NamesTag handles both. A lone "*" matches whatever the server has, and otherwise the value is split at the commas, each item is trimmed, and an optional "W/" prefix is dropped before comparing. Ignoring the prefix is right because HTTP prescribes the weak comparison for this header, and intermediaries that recompress a body do turn strong tags into weak ones. Our own tag contains only hex digits and quotes, so a foreign tag with a comma inside it may be cut into pieces, but no piece of a well-formed one equals ours.

The same header may also arrive on several lines, which HTTP treats as one comma-separated list. The new branch in the header loop joins the values with a comma for that reason. Keeping only the last line would merely cost a full answer now and then, but joining takes one more statement and is what the protocol says.

The 304 needs care in Response, which writes Content-Type and Content-Length for every answer. For a 304, a Content-Length of 0 would be wrong: when that header is present, it has to give the length that the 200 would have had. I leave both headers out when the code is 304. The client does not need the length to find the end of the message, because a 304 has no body by definition, so a kept-alive connection can carry the next answer straight after the header block. Reason needs an entry for 304 as well, so that the status line reads "Not Modified".

Cache-Control and the ETag itself do belong on the 304, because the browser refreshes its stored headers from it. Page therefore sets cache and extra before it looks at the client's tag, and both kinds of answer carry them. I use extra for the ETag line instead of giving Answer another field. It is meant for additional header lines ending in CR LF, and Response probably appends it as it stands, which is worth confirming together with the first test.

Take a first visit to "/app.js" with no If-None-Match. Today the answer is 200 with "text/javascript; charset=utf-8", "no-cache" and the whole script. With the change it is the same 200 and the same body, plus one ETag line. On the second visit the browser sends that tag back in If-None-Match. Today it gets the same 200 and the whole script again, while with the change it gets "304 Not Modified", "no-cache", the ETag and no body.

Now suppose the program has been upgraded and a phone still holds a tag from the old style sheet, so it asks for "/style.css" with a value that matches nothing. NamesTag returns false and Page goes on to fill in type and body, so the phone receives a 200 with the new sheet and its new tag. An empty or malformed If-None-Match ends the same way: no item equals the tag, and the client gets the full file. Anything the server does not understand therefore falls back to today's behaviour, which is why I do not answer 400 to it.

I leave the feeds alone. The call to Feed in Route still passes only the path, so a poll of "/dati/gare" never consults If-None-Match. Their contents change as runners arrive, and their answers are probably marked not to be stored, in which case a browser would have no copy to validate. Tagging them would also require the polling script to take part, and that is a separate decision.

For callers, the publishing bar only starts and stops the server and shows its address, so nothing changes there. The visible difference is one extra header on the pages' 200 answers and a status that appears only when the client sent a matching tag. The paths "/gara/" and "/classifica/" followed by an identifier all return index.html and so share its tag. That is correct, because they share its bytes, and the browser stores each address separately anyway.

A test should fetch a page, read its ETag, and ask again with it, expecting 304, the same ETag and neither a body nor a Content-Length. It should then send one more request on the same connection, to pin down that the bodiless answer does not upset the order of answers. Further cases are a "W/" form of the tag, a list with the right tag in second place, "*", and a foreign tag that must still give 200 with the full body. A feed asked for with "If-None-Match: *" should still give its JSON, since it is the one path where an overly broad check would do harm.

@@ -1,5 +1,6 @@
 #include "live/resultsserver.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkInterface>
@@ -84,7 +85,33 @@
   bool http11 = true;
   bool close = false;    // the client asks to close after the answer
   bool hasBody = false;  // not read: the connection closes after the answer
+  QByteArray ifNoneMatch;  // the entity tags of the copies the client holds, as sent
 };
+
+// One of the files the pages are made of, as built into the program.
+struct PageFile {
+  QByteArray body;
+  QByteArray tag;  // the entity tag of body, with its quotes
+};
+
+// The entity tag of body: it depends on the bytes alone, so a copy a browser
+// holds stays good when the server starts again.
+QByteArray EntityTag(const QByteArray& body) {
+  const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+  return '"' + digest.left(32) + '"';
+}
+
+// Whether an If-None-Match value names tag: "*" names any, else it is a list
+// of tags. A weak tag (W/"...") counts as the strong one, as HTTP asks here.
+bool NamesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+  if (ifNoneMatch == "*") return true;
+  for (const QByteArray& item : ifNoneMatch.split(',')) {
+    QByteArray held = item.trimmed();
+    if (held.startsWith("W/")) held.remove(0, 2);
+    if (held == tag) return true;
+  }
+  return false;
+}
 
 enum class Parsed { kIncomplete, kOk, kBad, kTooLarge, kVersion };
 
@@ -141,6 +168,10 @@
       const qlonglong length = value.toLongLong(&ok);
       if (!ok || length < 0) return Parsed::kBad;
       if (length > 0) out->hasBody = true;
+    } else if (name == "if-none-match") {
+      // Several such lines count as one list.
+      if (!out->ifNoneMatch.isEmpty()) out->ifNoneMatch += ',';
+      out->ifNoneMatch += value;
     } else if (name == "transfer-encoding") {
       out->hasBody = true;
     }
@@ -160,6 +191,7 @@
 QByteArray Reason(int code) {
   switch (code) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -174,8 +206,11 @@
 
 QByteArray Response(const Answer& a, bool close, bool http11) {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(a.code) + ' ' + Reason(a.code) + "\r\n";
-  out += "Content-Type: " + a.type + "\r\n";
-  out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+  // A 304 never has a body, and a length of 0 would be told of the page itself.
+  if (a.code != 304) {
+    out += "Content-Type: " + a.type + "\r\n";
+    out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+  }
   out += "Cache-Control: " + a.cache + "\r\n";
   out += "X-Content-Type-Options: nosniff\r\n";
   out += "Content-Security-Policy: " + kPolicy + "\r\n";
@@ -219,7 +254,10 @@
     InitLivePages();
     for (const char* name : {"index.html", "schermo.html", "app.js", "style.css", "schermo.css"}) {
       QFile f(QStringLiteral(":/live/") + QLatin1String(name));
-      if (f.open(QIODevice::ReadOnly)) m_pages[name] = f.readAll();
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      PageFile& page = m_pages[name];
+      page.body = f.readAll();
+      page.tag = EntityTag(page.body);
     }
   }
 
@@ -416,22 +454,32 @@
     }
     const QByteArray& path = request.path;
     if (path == "/" || IdAfter(path, "/gara/") || IdAfter(path, "/classifica/"))
-      return Page("index.html", "text/html; charset=utf-8");
-    if (path == "/app.js") return Page("app.js", "text/javascript; charset=utf-8");
-    if (path == "/style.css") return Page("style.css", "text/css; charset=utf-8");
-    if (path == "/schermo" || IdAfter(path, "/schermo/")) return Page("schermo.html", "text/html; charset=utf-8");
-    if (path == "/schermo.css") return Page("schermo.css", "text/css; charset=utf-8");
+      return Page(request, "index.html", "text/html; charset=utf-8");
+    if (path == "/app.js") return Page(request, "app.js", "text/javascript; charset=utf-8");
+    if (path == "/style.css") return Page(request, "style.css", "text/css; charset=utf-8");
+    if (path == "/schermo" || IdAfter(path, "/schermo/"))
+      return Page(request, "schermo.html", "text/html; charset=utf-8");
+    if (path == "/schermo.css") return Page(request, "schermo.css", "text/css; charset=utf-8");
     if (path == "/dati/gare" || IdAfter(path, "/dati/gara/") || IdAfter(path, "/dati/classifica/")) return Feed(path);
     return Text(404, "Pagina non trovata\n");
   }
 
-  Answer Page(const char* name, const QByteArray& type) {
+  // A file built into the program, or 304 without it when the client says it
+  // holds this very copy.
+  Answer Page(const Request& request, const char* name, const QByteArray& type) {
     auto it = m_pages.find(name);
     if (it == m_pages.end()) return Text(500, "Pagina mancante\n");
+    const PageFile& page = it->second;
     Answer a;
+    // Both answers carry these: the browser renews its copy's headers from a 304.
+    a.cache = "no-cache";
+    a.extra = "ETag: " + page.tag + "\r\n";
+    if (NamesTag(request.ifNoneMatch, page.tag)) {
+      a.code = 304;
+      return a;
+    }
     a.type = type;
-    a.body = it->second;
-    a.cache = "no-cache";
+    a.body = page.body;
     return a;
   }
 
@@ -545,7 +593,7 @@
   ResultsServer::Limits m_limits;
   const ElapsedClock& m_elapsed;
   std::shared_ptr<std::atomic<long long>> m_featured;
-  std::map<std::string, QByteArray> m_pages;
+  std::map<std::string, PageFile> m_pages;  // by file name
   std::map<QByteArray, Cached> m_cache;
   std::map<quint64, Connection> m_connections;  // by order of arrival
   std::map<QString, int> m_perClient;           // open connections per client address
